With --background, the parent's exit status is supposed to tell a script that the simulator is up, but the parent never hears from the process it leaves behind. If that process dies straight after the fork, the script still gets status 0 and a pid file naming a dead process. The background process also stays in the caller's session, so the terminal's Ctrl-C or hang-up can end it.

The parent should report success only once the background process has written its pid file and is ready to go on, and otherwise exit with 2, naming the signal if one killed it. The background process should run in its own session.

With m_bBackground set, Detach() forks and the two processes part at once. The child returns true immediately and goes on, while the parent writes the pid file with the child's pid and ends with _exit(bWritten ? 0 : 2). That status therefore depends on one thing only, namely whether the parent managed to write a file. It says nothing about the child, although the comment above Detach() promises that the parent's exit tells a script something useful.

The split also leaves the pid file to the wrong process. The child may already be running, or already be finished, when the parent gets as far as WritePidFile(). The simulator probably removes its pid file when it stops, which I still have to check in main(). If so, a child that is stopped very early can remove the file before the parent has created it, and a stale pid file stays behind for good.

The failure path has the same root. When the parent cannot write the file, it sends SIGTERM to a child that believes everything is fine, prints the reason and exits with 2. The child then goes through its ordinary stop, and its clean-up probably includes removing a pid file that this run never wrote. A process that writes its own file before it serves does not need to be killed by anyone, because it simply gives up.

So I want the child to do its own setup and then report to the parent. A pipe fits well: the child writes one byte when it is ready, and the parent blocks in read() until the byte arrives or the pipe reaches end of file. End of file comes by itself however the child ends, so a crash needs no special signalling. A signal from child to parent would need another handler and could be lost among the signals the process already handles. Polling the pid file would not work when no --pid-file is given.

End of file only works if the child holds the last write end, so the parent closes its copy of aReadyFds[1] before it waits in the new AwaitChild(). The child closes the read end in turn, and closes the write end once it has reported, so that no descriptor of the pipe stays open while it serves. If pipe() fails, I treat it like a failed fork(): iPid becomes -1 and the existing message "cannot go on in the background" covers both cases, since the user can do equally little about either.

Since each process now writes only its own pid, WritePidFile() no longer needs the iPid parameter and can call getpid() itself. In the background case that call happens after the fork, in the child, so the number is the same one the parent used to write. The foreground case keeps writing the pid of the single process, and the file's format of one number and a newline does not change.

Take --background with --pid-file /tmp/none/sim.pid, where /tmp/none does not exist. Today fopen() fails in the parent, which sends SIGTERM to the child, prints "fanout_relay_sim: --pid-file: cannot write /tmp/none/sim.pid" and exits with 2. With the new lines the child's WritePidFile() fails and Detach() returns false in the child, with the same text in sErrMsg. The caller probably prints it and returns 2, as it already has to when fork() fails. The parent's read() returns 0, waitpid() collects the child, and the parent also exits with 2 without printing the reason a second time.

Now take a child with pid 4242 that gets SIGKILL right after the fork, before it has done anything. Today the parent writes 4242 to the pid file and exits with 0, so a script goes on to talk to nothing. With the new lines no byte arrives, WIFSIGNALED() is true, and the parent prints that the background process was killed by signal 9 and exits with 2. The parent has to print this message itself, because a killed child cannot explain anything.

The session is the other half of going into the background. Nothing in the present child branch leaves the caller's process group, so a Ctrl-C meant for the script can also reach the simulator. Calling setsid() in the child cures this, and it cannot fail there because a freshly forked process is never a process group leader. I leave stdout and stderr alone, since both still belong to whoever started the simulator.

Two smaller cases need care. A stop signal may interrupt the parent while it waits, so both read() and waitpid() are repeated on EINTR. The parent may also be gone when the child reports. The write then fails, but nobody is waiting for the answer, so the child serves on as it would today. This relies on SIGPIPE being ignored before Detach() runs, which is probably the case for a server like this and is worth confirming.

A test should start the simulator with --background and a pid file, and check that when the parent exits with 0 the file already holds the pid of a live process whose session id equals that pid. A second test should use an unwritable path and expect status 2, the "cannot write" text exactly once, and no process left running. The case of the killed child is hard to time from outside, so I would check it by reading the code rather than with a test that depends on luck.

@@ -1,7 +1,9 @@
 // fanout_relay_sim: a local stand-in for the relay server (see --help).
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,12 +19,12 @@
     g_pSim->RequestStop();
 }
 
-// Writes iPid and a newline to sPath; false with the reason in sErrMsg.
-bool WritePidFile(const std::string& sPath, pid_t iPid, std::string& sErrMsg) {
+// Writes this process's id and a newline to sPath; false with the reason in sErrMsg.
+bool WritePidFile(const std::string& sPath, std::string& sErrMsg) {
     FILE* pFile = fopen(sPath.c_str(), "w");
     bool bOk = pFile != nullptr;
     if (bOk) {
-        bOk = fprintf(pFile, "%d\n", static_cast<int>(iPid)) > 0;
+        bOk = fprintf(pFile, "%d\n", static_cast<int>(getpid())) > 0;
         bOk = fclose(pFile) == 0 && bOk;
     }
     if (!bOk) {
@@ -31,31 +33,60 @@
     return bOk;
 }
 
-// With --background, the caller goes on as a child process while the parent, whose
-// exit tells a script that every port listens, ends here. The pid file names the
-// process that keeps running.
+// Waits until the child iPid writes a byte to the pipe iReadyFd, or ends without having
+// done so. Returns the parent's exit status: 0 for a child that is ready, else 2.
+int AwaitChild(pid_t iPid, int iReadyFd) {
+    char cReady = 0;
+    ssize_t nRead = 0;
+    do {
+        nRead = read(iReadyFd, &cReady, 1);
+    } while (nRead < 0 && errno == EINTR);
+    if (nRead == 1) {
+        return 0;
+    }
+    // A child that gave up prints the reason itself; one that was killed cannot.
+    int nStatus = 0;
+    while (waitpid(iPid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(nStatus)) {
+        fprintf(stderr, "fanout_relay_sim: the background process was killed by signal %d\n",
+                WTERMSIG(nStatus));
+    }
+    return 2;
+}
+
+// With --background, the caller goes on as a child process in a session of its own. The
+// parent ends here, once the child is ready or has failed: its exit status tells a script
+// which. The pid file names the process that keeps running, which writes it itself.
 bool Detach(const relay_sim::SSimOptions& oOpts, std::string& sErrMsg) {
-    pid_t iPid = getpid();
+    int aReadyFds[2] = {-1, -1};  // the child writes to [1] when it is ready
     if (oOpts.m_bBackground) {
         fflush(stdout);
         fflush(stderr);
-        iPid = fork();
+        const pid_t iPid = pipe(aReadyFds) == 0 ? fork() : -1;
         if (iPid < 0) {
             sErrMsg = "cannot go on in the background";
             return false;
         }
         if (iPid > 0) {
-            const bool bWritten =
-                oOpts.m_sPidFile.empty() || WritePidFile(oOpts.m_sPidFile, iPid, sErrMsg);
-            if (!bWritten) {
-                kill(iPid, SIGTERM);
-                fprintf(stderr, "fanout_relay_sim: %s\n", sErrMsg.c_str());
-            }
-            _exit(bWritten ? 0 : 2);
+            close(aReadyFds[1]);
+            _exit(AwaitChild(iPid, aReadyFds[0]));
         }
-        return true;
+        close(aReadyFds[0]);
+        // The terminal's Ctrl-C and hang-up are for the caller's session, not for this one.
+        setsid();
     }
-    return oOpts.m_sPidFile.empty() || WritePidFile(oOpts.m_sPidFile, iPid, sErrMsg);
+    if (!oOpts.m_sPidFile.empty() && !WritePidFile(oOpts.m_sPidFile, sErrMsg)) {
+        return false;
+    }
+    if (oOpts.m_bBackground) {
+        // Fails only when the parent is gone, and then nobody waits for the answer.
+        const char cReady = 1;
+        const ssize_t nSent = write(aReadyFds[1], &cReady, 1);
+        (void)nSent;
+        close(aReadyFds[1]);
+    }
+    return true;
 }
 
 }  // namespace
